The error log tests build their traps by constructing ErrorTrap directly, but procedures are meant to take them from ProcedureTraps or wrap their body in Trapped, and neither route is tested. Please cover both: the object and procedure named, the statement number, the value returned on success and on failure, and the logged line, including when the log cannot be written. Also check the error reported for memory exhaustion and for a thrown value that is no std::exception. One comment wrongly says the fourth ErrorTrap argument concerns line numbers; it controls the " at time" ending.

The test that creates a trap for procedure Main of modMaster calls the ErrorTrap constructor itself. That is fine for checking the message text, but it is not how trapped procedures are meant to get a trap. The header describes two ways in: an object defines one ProcedureTraps and asks it for a trap by procedure name, or a procedure hands its body to Trapped together with the value to return on failure. I want both of them exercised here, next to the log they write to.

The need is practical, because these two pieces contain behaviour of their own. ProcedureTraps stores the object kind, the object name and the atTime flag, and passes all three to each trap it makes. Trapped runs the body, and on any exception it logs and returns the failed value. If the flag were dropped on the way, or the wrong value came back, a test that constructs ErrorTrap by hand would not notice.

While reading the modMaster test I also find a wrong comment. It says the false fourth argument marks a procedure without line numbers. In the header that parameter is atTime, and false leaves " at time" off the line. The number 0 in the expected text has a different cause, namely that Line is never called. Anyone copying this test as an example would learn the wrong meaning of the flag, so I correct the comment and add a check that makes the real meaning visible.

That check uses the same procedure, module and error with the flag left at its default. For RunTimeError(13), the present expectation is "Error 13 (Type mismatch) in procedure Main at Line No. 0 of Module modMaster". With the default flag the text is the same, followed by " at time", and the statement number is still 0. Having the two expectations side by side shows that the flag changes the ending and nothing about the numbering.

The same test converts one foreign exception, a std::runtime_error carrying "boom", into error 5 with that text. The header promises two further conversions: std::bad_alloc becomes 7 "Out of memory", and an exception without its own text becomes 5 "Invalid procedure call or argument". I add a case for each. For the second I throw a plain int, since it has no what() text to borrow, so the standard description is the only sensible outcome. All of these cases only call Error, which inspects without logging, so the test can finish by requiring that the log is empty.

For the new tests I define two ProcedureTraps objects in the anonymous namespace, one for a module with the default flag and one for a form with atTime set to false. This mirrors the usage the header recommends, where an object defines its traps once. I could create them inside each test, but four tests need them, and shared constants keep the object names in one place. The form also brings in ObjectKind::Form, so the location text is checked for a kind other than the module.

The first new test concerns ProcedureTraps alone. It requests one trap with a character literal and one with a QString, because operator() has an overload for each, and checks the procedure names. It then checks the location text, which is " of Module modGeneral at time" for the module and " of Form frmSplit" for the form. Finally it calls Line(30) on the first trap and expects the second to stay at 0. Traps from the same ProcedureTraps must not share a statement number, since otherwise one procedure could log the position of another.

The success case of Trapped is short but worth having. The body marks statement 10 and returns 7, while the failed value is -1. The result has to be 7 and the log has to stay empty. Using two distinct integers makes a mix-up between the result and the failed value obvious, which a body returning true against false would show less clearly.

The failure case runs two bodies and then reads the log once. The module body reaches statement 20 and throws error 53, so it returns -1 and its line begins with "Error 53 (File not found) in procedure Count at Line No. 20 of Module modGeneral at time- ". The form body never calls Line and throws std::bad_alloc, so it returns false and its line begins with "Error 7 (Out of memory) in procedure Save at Line No. 0 of Form frmSplit- ". Requiring exactly two lines pins down that each failure is logged once. Both lines must also end in a timestamp, and I reuse EndsWithStamp with stamps taken before and after the calls.

There is one more situation in which Trapped matters: the log itself cannot be written. The existing test blocks the log with a folder of the same name and then calls the facade and LogError. I add a Trapped call there that throws error 53 and expects -1. Placing it before the message box handler is reset means the checks that follow, that no box was shown and that no top-level widget exists, cover this call as well. Log is noexcept, so a failed write must not disturb the value the caller receives.

I considered checking the free functions ErrorLocationText and BuildErrorLine directly. I leave them alone, because the text they describe already appears in the messages and log lines, and checks at that level say more about what procedures actually get. I also leave the existing expectations as they are, since they remain correct.

The rest is small. The opening comment of the test source should mention error traps, as they now have tests of their own. The tests throw std::bad_alloc and std::runtime_error, so I include the standard headers new and stdexcept instead of relying on other headers to bring them in. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the trap and the log.

@@ -1,4 +1,4 @@
-// Storage folder, write test, error log and the error line of the facade.
+// Storage folder, write test, error log, error traps and the error line of the facade.
 
 #include "operations/error_trap.h"
 #include "operations/running_program.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using ErrorLogTest = DesktopStorageTest;
+
+// The traps of a module, and those of a form whose lines leave " at time" off.
+const ProcedureTraps ModuleTraps(ObjectKind::Module, QStringLiteral("modGeneral"));
+const ProcedureTraps FormTraps(ObjectKind::Form, QStringLiteral("frmSplit"), false);
 
 // True when line ends in "- " and one of the date-and-time texts taken
 // around the call that wrote it.
@@ -107,12 +113,15 @@
 
 TEST_F(ErrorLogTest, UnnumberedProceduresAndOtherExceptions)
 {
-    // The false fourth argument marks a procedure without line numbers; with no Line call the
-    // message reports Line No. 0, and Message builds only the text, without the time suffix that
+    // The false fourth argument leaves " at time" off the text. With no Line call the message
+    // reports Line No. 0, and Message builds only the text, without the date and time that
     // logging adds.
     ErrorTrap trap("Main", ObjectKind::Module, "modMaster", false);
     EXPECT_EQ(trap.Message(RunTimeError(13)),
               "Error 13 (Type mismatch) in procedure Main at Line No. 0 of Module modMaster");
+    // By default the text ends in " at time"; the statement number is not affected.
+    EXPECT_EQ(ErrorTrap("Main", ObjectKind::Module, "modMaster").Message(RunTimeError(13)),
+              "Error 13 (Type mismatch) in procedure Main at Line No. 0 of Module modMaster at time");
     try {
         throw std::runtime_error("boom");
     } catch (...) {
@@ -121,6 +130,21 @@
         EXPECT_EQ(trap.Error().number(), rterr::InvalidProcedureCall);
         EXPECT_EQ(trap.Error().description(), "boom");
     }
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        EXPECT_EQ(trap.Error().number(), rterr::OutOfMemory);
+        EXPECT_EQ(trap.Error().description(), "Out of memory");
+    }
+    try {
+        throw 1;
+    } catch (...) {
+        // A thrown value without a text of its own gets the standard description.
+        EXPECT_EQ(trap.Error().number(), rterr::InvalidProcedureCall);
+        EXPECT_EQ(trap.Error().description(), "Invalid procedure call or argument");
+    }
+    // Error only inspects; nothing above is logged.
+    EXPECT_TRUE(Lines().isEmpty());
 }
 
 TEST_F(ErrorLogTest, LinesAreAppendedAndBreaksInAMessageAreKept)
@@ -134,6 +158,54 @@
     EXPECT_TRUE(lines[0].startsWith("first- "));
     EXPECT_EQ(lines[1], "two");
     EXPECT_TRUE(lines[2].startsWith("parts- "));
+}
+
+TEST_F(ErrorLogTest, TrapsOfOneObjectShareItsNameButNotTheStatementNumber)
+{
+    ErrorTrap first = ModuleTraps("First");
+    ErrorTrap second = ModuleTraps(QStringLiteral("Second"));
+    EXPECT_EQ(first.procedure(), "First");
+    EXPECT_EQ(second.procedure(), "Second");
+    EXPECT_EQ(first.location(), " of Module modGeneral at time");
+    EXPECT_EQ(second.location(), first.location());
+    EXPECT_EQ(FormTraps("Any").location(), " of Form frmSplit");
+    first.Line(30);
+    EXPECT_EQ(first.LastLine(), 30);
+    EXPECT_EQ(second.LastLine(), 0);
+}
+
+TEST_F(ErrorLogTest, TrappedBodyThatSucceedsGivesItsResultWithoutLogging)
+{
+    const int result = Trapped(ModuleTraps("Count"), -1, [](ErrorTrap& trap) {
+        trap.Line(10);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(ErrorLogTest, TrappedBodyThatFailsGivesTheFailedValueAndLogsOnce)
+{
+    const QString before = ErrorLogTimestamp();
+    const int count = Trapped(ModuleTraps("Count"), -1, [](ErrorTrap& trap) -> int {
+        trap.Line(10);
+        trap.Line(20);
+        throw RunTimeError(53);
+    });
+    const bool saved = Trapped(FormTraps("Save"), false, [](ErrorTrap&) -> bool { throw std::bad_alloc(); });
+    const QString after = ErrorLogTimestamp();
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(saved);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(
+        "Error 53 (File not found) in procedure Count at Line No. 20 of Module modGeneral at time- "))
+        << lines[0].toStdString();
+    // Without " at time" the stamp follows the object's name directly.
+    EXPECT_TRUE(lines[1].startsWith("Error 7 (Out of memory) in procedure Save at Line No. 0 of Form frmSplit- "))
+        << lines[1].toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(EndsWithStamp(line, before, after)) << line.toStdString();
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogLosesTheLineSilently)
@@ -150,6 +222,8 @@
     // the blocked log.
     EXPECT_FALSE(facade.DeleteTiffPage("/nowhere/a.tif", 1)); // control not registered
     LogError("direct");
+    // A trapped body still gives its failed value when its line cannot be written.
+    EXPECT_EQ(Trapped(ModuleTraps("Blocked"), -1, [](ErrorTrap&) -> int { throw RunTimeError(53); }), -1);
     SetMsgBoxHandler({});
     // Nothing is shown, no window opens, and the line goes nowhere else.
     EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
